PutCellNumberReduceColId silently drops a planned ball when the requested row and the rows above it are taken, even if rows further down the column are open. Such a ball should take an open row below, and a completely taken column should report an error, so planned balls don't vanish unnoticed.

PutCellNumberReduceColId starts at the requested row and counts down to row 0, skipping items marked Changed. If it finds no open item on the way, the loop ends and the function returns without placing the ball, and its own comment says that nothing is logged. The rows with a higher index than the requested one are never examined. A ball meant for a low row index therefore has very few chances: for row 0 there is exactly one candidate. The world tree mode places planned balls through this function, so a dropped ball probably means that a number the round is going to call is missing from the card.

I want the current preference to stay as it is, because callers rely on the nearest row above being chosen first. The rows below are tried only after row 0 has been ruled out. Picking the nearest open row in either direction would be a simple rule too, but it would move balls that already find a place today. A second loop would need the placing code twice or a helper. A single loop over as many steps as the column has items avoids both: while step is at most row, the index is row - step, and after that the index is step itself. This visits each row of the column once.

Take a column of five items with rows 0 and 1 taken, and a ball meant for row 1. Today the loop looks at rows 1 and 0 and gives up. With the new order it looks at rows 1, 0 and 2, and the ball lands in row 2. With rows 3 and 2 taken and a ball meant for row 3, both versions choose row 1.

The one case left without a place is a column in which every item is Changed. Overwriting an earlier planned ball would only exchange one loss for another, so the column stays as it is and an error line names the column, row and ball, in the same form as the check for a cell outside the card. The bound comes from items.size(), so a column shorter than five rows is handled as well. A test should pin down the fallback to row 2, the unchanged preference for rows above, and a full column that keeps its numbers.

@@ -111,6 +111,8 @@
     item.hitInfo = HitInfo::Changed;
 }
 
+// Every row of the column is tried before the ball is given up, so the row it ends in can lie on
+// either side of the one asked for.
 void CardGroup::PutCellNumberReduceColId(int col, int row, int ballNumber) {
     if (!InCard(col, row)) {
         Debuger::LogError("col: " + std::to_string(col) + " row:" + std::to_string(row) +
@@ -118,15 +120,20 @@
         return;
     }
     auto& items = dictColCellData[static_cast<size_t>(col)];
+    const int rows = static_cast<int>(items.size());
     // If rows 3 and 2 are taken, a ball meant for row 3 lands in row 1. If every row up to 0 is
-    // taken, the ball is not placed and nothing is logged.
-    for (int r = row; r >= 0; --r) {
+    // taken, the search goes on below the wanted row: for row 1 the order is 1, 0, 2, 3, 4.
+    for (int step = 0; step < rows; ++step) {
+        const int r = step <= row ? row - step : step;
         auto& item = items[static_cast<size_t>(r)];
         if (item.hitInfo == HitInfo::Changed) continue;
         item.cellNumber = ballNumber;
         item.hitInfo = HitInfo::Changed;
         return;
     }
+    // The column holds planned balls only; they stay and this ball is not placed.
+    Debuger::LogError("col: " + std::to_string(col) + " row:" + std::to_string(row) +
+                      " ballNumber:" + std::to_string(ballNumber) + " no open row");
 }
 
 std::vector<int> CardGroup::GetRandomChildPos(int count) {
